The ALSA output works out its latency once, from the buffer size, when the device opens, and reports that figure for as long as it plays. Where "default" leads through further buffering, the figure is too low. While sound is playing, the reported latency should follow the delay ALSA itself gives, settled enough to read, with the buffer's figure standing until a measurement exists.

open() calls setLatency() with m_buffer * 1000.0 / m_rate, and nothing in the playback loop refreshes that value. AudioDevice documents latencyMs() as the latency "as last measured", yet here it is a calculation from the buffer ALSA granted. That is a fair guess for a bare sound card. The "default" device, however, is often a plugin in front of a sound server, and the frames waiting there are not part of our buffer. The loop already has the better number: after each period it calls snd_pcm_delay() to move dryAt, and then drops the value.

I want to feed that same delay into the reported latency. Reading it after the write matches what open() assumes, because the buffer is then about as full as it gets, so the two figures are comparable. The queued value passed to heardAt() is taken before the period is written but right after the previous one was, so it would come out roughly the same. Calling setLatency() with every single delay would be simpler, but the value shifts with the moment the thread wakes up, and a displayed latency would flicker. I therefore average the delays over about one second of periods and then start a new average.

Take a rate of 44100 Hz, a period of 512 and a buffer of 1024. Today the report is about 23.2 ms whatever happens downstream. If the delay after each write is 3072 frames, the new average gives 3072 * 1000 / 44100, about 69.7 ms. If the delay is 1024 frames, the result stays at about 23.2 ms. The average is published once the counted periods cover at least m_rate frames, which takes 87 periods of 512 here, since 86 of them make only 44032 frames.

Some delays must not count. While the buffer is first filling, or refilling after an underrun, the PCM is probably still in the prepared state, and its delay shows only a partial queue. Checking for SND_PCM_STATE_RUNNING leaves those periods out. A delay of zero or less says nothing useful either, so it is ignored, and a device that only ever gives zero keeps the figure from open(). The dryAt calculation keeps its present condition and value, so the skip after an underrun is unaffected. The sum and the count are touched only by the playback thread, and setLatency() stores into an atomic, so no lock or allocation enters the loop.

Readers of latencyMs() will notice that the value can now change during playback, about once a second. I still have to check that none of them treats it as fixed after opening. The comment in open() should say that the buffer's figure is provisional. A test would need a PCM with a controllable delay; it should pin down that the opening figure holds for the first 86 running periods in the example above, that the 87th publishes the average, and that zero delays leave the figure alone.

@@ -77,7 +77,8 @@
         m_period = static_cast<int>(period);
         m_buffer = static_cast<int>(buffer);
         setPeriodSize(m_period);
-        // A buffer of 1024 frames at 44100 Hz gives about 23.2 ms.
+        // The full buffer stands in for the latency until run() has measured it: 1024 frames at
+        // 44100 Hz give about 23.2 ms.
         setLatency(m_buffer * 1000.0 / m_rate);
         // Sized once here, to the period the device gave, so the audio loop never allocates.
         m_left.resize(m_period);
@@ -143,17 +144,41 @@
             }
             // After each period, dryAt moves to now plus whatever is still queued.
             snd_pcm_sframes_t delay = 0;
-            if (snd_pcm_delay(m_pcm, &delay) == 0)
+            if (snd_pcm_delay(m_pcm, &delay) == 0) {
                 dryAt = Clock::now() +
                         std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(static_cast<double>(delay) / m_rate));
+                measureLatency(delay);
+            }
         }
+    }
+
+    // Takes the delay right after a period was written, and about once a second reports the
+    // average as the latency. Unlike the buffer size, the delay includes what is queued behind
+    // our buffer, in a sound server for instance.
+    void measureLatency(snd_pcm_sframes_t delay) {
+        // While the buffer fills before playback starts, the delay is only a part of the latency;
+        // a device that gives no delay keeps the latency open() set.
+        if (delay <= 0 || snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING)
+            return;
+        m_delaySum += delay;
+        ++m_delayCount;
+        // At 44100 Hz and period 512, 87 periods make up the second.
+        if (static_cast<int64_t>(m_delayCount) * m_period < m_rate)
+            return;
+        const double frames = static_cast<double>(m_delaySum) / m_delayCount;
+        setLatency(frames * 1000.0 / m_rate);
+        m_delaySum = 0;
+        m_delayCount = 0;
     }
 
     DeviceOptions m_options;
     AudioSource& m_source;
     snd_pcm_t* m_pcm = nullptr;
     int m_rate = 0, m_period = 0, m_buffer = 0;
+    // The delays of the running average, in frames, and how many; used by the thread alone.
+    int64_t m_delaySum = 0;
+    int m_delayCount = 0;
     std::vector<float> m_left, m_right, m_interleaved;
     // Written by the destructor, read by the thread between writes.
     std::atomic<bool> m_stop{false};
